Beside a planned course, the route planner lists what the trip needs and what the caravan carries of water, food, forage and fuel, all in one colour. A player has to compare every pair of figures by hand, and can easily miss that the water runs out before the destination. When the carried amount of a supply falls short of what the course takes, that supply's two lines should stand out in a warning colour. The wording, order and figures should stay as they are, the text should still fit its room, and a shortage should not stop the caravan from setting off.

The supplies part of the info text is built in suppliesText, where a lambda called pair writes the need and the carried amount of one supply under each other. Both numbers are in hand at that moment, but nothing compares them. The result is a plain string, so a caravan with ample water and one that runs dry halfway get text of the same look.

An example makes this concrete. Take a course of 48 hours and a daily water need of 7 litres, so days is 2 and the need is 14 litres. With 8 litres carried, the present lines print 14 and 8 in the normal colour. With 20 litres carried, they print 14 and 20 in the same colour. Only the player's own arithmetic tells the two cases apart, and there can be four such pairs.

What I want is for the first case to show its two water lines in a warning colour and for the second to look exactly as it does today. The characters stay the same in both cases. That matters because the labels come from Texts by number, and a new worded warning would need a new text in every language, which is content and not part of this code.

I considered appending the missing amount in brackets after the carried figure. It needs no translation, but it makes the lines longer and changes the text for anything that reads it back. Colour carries the message without touching the wording, and TextField already supports it through setHtmlText with a font tag.

The comparison and the printing have to work from the same numbers, or they will drift apart. So I turn the pairs into data: a small struct, CourseSupply, holds the three text ids, the need over the whole course and the amount carried. suppliesOf fills a list of them from the screen's public members, and supplyText prints one of them. suppliesText then only joins the paragraphs, and the colouring step walks the same list.

The conditions move over unchanged. Water and food are always listed, forage only when forageNeed is above zero, and fuel when either fuelNeed or fuelPer100Km is above zero. The need still uses travelTime / 24 without rounding, and fuel still adds the part that depends on distance. supplyText also produces the same line breaks as the old lambda: one after the need, and two after the carried amount.

What counts as short needs a decision. A bare have < need would mark a supply with a need of 10.4 litres and 10 carried, although both figures should read 10 on screen, assuming NumberFormat rounds to the nearest whole number. A coloured pair of equal numbers looks like a mistake. So runsShort also requires the two formatted figures to differ. The price is that a shortage smaller than the display can express goes unmarked, which I accept for a planning aid. An amount exactly equal to the need is not short.

The order of operations is the main trap. EngineText::setSize applies its whole format again to the text already shown, so every step of the shrinking loop in fitInfoText would wipe out any colour. The colouring therefore has to follow the fitting, and I say so in the comment in fitInfoText, because the dependency is not obvious there. The plain text is still set and measured first, just as now.

Setting markup replaces the field's content, and text outside tags takes the default format. After the fitting, that default has to carry the fitted size. setSize probably keeps it up to date, but I would rather not depend on that, so I pass infoText->TF to setDefaultTextFormat just before setHtmlText. size() reads from TF, so TF holds the size the loop settled on. Only the colour differs between the two versions, so the text height should not change, and the two buttons, placed afterwards from textHeight(), stay where they would be.

The labels are ordinary text and can contain characters that mean something in markup. asMarkup writes the ampersand and the two angle brackets as entities and turns each line feed into a br tag, which setHtmlText documents. All other bytes pass through, so multi-byte characters such as the degree sign survive. Without this step, a translated label containing an angle bracket could lose part of its text.

markShortages takes the finished plain text and finds each short supply's paragraph in it, searching onward from the end of the previous one. I chose this over letting suppliesText return markup, because then the whole text would have to be markup in every case, including courses with nothing to mark. When no supply is short the function returns an empty string, and the field keeps the plain text it already has.

The call sits after the early return on !canGo. canGo requires a set course, a finite travelTime and a positive distance, and those are the conditions under which the supplies belong in the text. A course that merely follows the pointer, or a caravan that cannot move, never reaches the colouring. The next update begins with setText and a fresh setSize, so an earlier warning colour should not linger once the player has stocked up and the text is refreshed.

A shortage does not affect canGo. A caravan may buy supplies at a town on the way, or the player may take the risk, so hiding the Go button would take away a choice that exists today. The comment at the head of the code says this explicitly, so that the warning is not later mistaken for a condition. One thing still has to be checked by eye: whether the chosen red, #E04030, reads well against the panel behind infoText.

A test should set a course of known length, give the caravan less water than it takes, and check that htmlText() contains the warning colour while text() still holds the same lines. A second case with ample supplies should show no such colour, and a third with the carried amount equal to the need should show none either. It is also worth pinning that Go stays visible during a shortage, and that a text long enough to be shrunk keeps its reduced size once it is coloured.

@@ -2,12 +2,14 @@
  * Builds the text beside a planned course and decides whether the caravan may set off.
  * updateInfoText drives it: readNeeds refreshes the supply figures, courseText fills direction,
  * distance and travelTime and, with an end point set, adds suppliesText, which reads those
- * members. The text is then fitted to its room, and only after that are the two buttons placed
- * below it.
+ * members. The text is then fitted to its room, the supplies that fall short of the course are
+ * coloured, and only after that are the two buttons placed below it. A shortage is a warning
+ * only: the caravan may still set off.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Data/Categories.h"
 #include "Data/Texts.h"
@@ -26,6 +28,8 @@
 constexpr double mapUnitsPerKm = 5;
 constexpr double largestTextHeight = 310;
 constexpr double textSize = 14, smallestTextSize = 7;
+// Of the supplies that do not last the course, as the markup of a text field writes it.
+constexpr const char* shortageColor = "#E04030";
 
 // What is used up beyond what is made of one item, summed over all its entries. With 12 consumed
 // and 5 produced the need is 7; with 15 produced it is 0, as a surplus is no need.
@@ -39,6 +43,20 @@
 }
 
 std::string whole(double value) { return std::to_string((long long)value); }
+
+// A supply figure as the text shows it, without decimals.
+std::string rounded(double value) { return MathFunctions::NumberFormat(value, 0); }
+
+// One supply: what the whole course takes of it and what the caravan carries, with the text ids
+// of the two labels and of the unit.
+struct CourseSupply {
+    int needText, haveText, unitText;
+    double need, have;
+
+    // A shortage too small to show does not count: a need of 10.4 with 10 carried reads as 10
+    // and 10, and a warning beside equal figures would puzzle.
+    bool runsShort() const { return have < need && rounded(have) != rounded(need); }
+};
 
 // The speed along a bearing: wind-powered transport depends on the heading, so the caravan
 // is turned for the reading and turned back.
@@ -50,6 +68,63 @@
     const double speed = caravan.speed();
     caravan.direction = heading;
     return speed;
+}
+
+// The supplies of the screen's present course, in the order in which the text lists them.
+std::vector<CourseSupply> suppliesOf(const NavigationScreen& screen) {
+    using Nav = NavigationScreen;
+    // Unrounded, unlike the time shown: 36 hours count as 1.5 days of need.
+    const double days = screen.travelTime / 24;
+    std::vector<CourseSupply> list{
+        {Nav::waterNeedText, Nav::waterHaveText, Nav::litresText, screen.waterNeed * days, screen.waterAvailable},
+        {Nav::foodNeedText, Nav::foodHaveText, Nav::kcalText, screen.foodNeed * days, screen.foodAvailable},
+    };
+    if (screen.forageNeed > 0)
+        list.push_back({Nav::forageNeedText, Nav::forageHaveText, Nav::forageUnitText, screen.forageNeed * days,
+                        screen.forageAvailable});
+    // Vehicles burn fuel by the distance, so a caravan with no daily fuel need still gets the lines.
+    if (screen.fuelNeed > 0 || screen.fuelPer100Km > 0)
+        list.push_back({Nav::fuelNeedText, Nav::fuelHaveText, Nav::litresText,
+                        screen.fuelNeed * days + screen.fuelPer100Km * screen.distance / 100, screen.fuelAvailable});
+    return list;
+}
+
+// The two lines of a supply, need above stock, and the empty line after them.
+std::string supplyText(const CourseSupply& supply) {
+    const std::string unit = " " + Texts::fetch(supply.unitText) + "\n";
+    return Texts::fetch(supply.needText) + ": " + rounded(supply.need) + unit + Texts::fetch(supply.haveText) + ": " +
+           rounded(supply.have) + unit + "\n";
+}
+
+// Plain text as markup that shows the same characters.
+std::string asMarkup(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else if (c == '\n') out += "<br>";
+        else out += c;
+    }
+    return out;
+}
+
+// The text as markup with the lines of every supply that runs short in the warning colour;
+// empty when there is nothing to colour. The supplies come in the order of the text.
+std::string markShortages(const std::string& text, const std::vector<CourseSupply>& supplies) {
+    std::string markup;
+    std::string::size_type done = 0;
+    for (const CourseSupply& supply : supplies) {
+        if (!supply.runsShort()) continue;
+        const std::string lines = supplyText(supply);
+        const auto at = text.find(lines, done);
+        if (at == std::string::npos) continue;
+        markup += asMarkup(text.substr(done, at - done));
+        markup += std::string("<font color=\"") + shortageColor + "\">" + asMarkup(lines) + "</font>";
+        done = at + lines.size();
+    }
+    if (markup.empty()) return {};
+    return markup + asMarkup(text.substr(done));
 }
 
 } // namespace
@@ -92,6 +167,12 @@
     const bool canGo = courseSet && std::isfinite(travelTime) && distance > 0;
     setTextButtonsVisible(canGo);
     if (!canGo) return;
+    const std::string marked = markShortages(text, suppliesOf(*this));
+    if (!marked.empty()) {
+        // Text outside the colour tags takes the default format, which must have the fitted size.
+        infoText->setDefaultTextFormat(infoText->TF);
+        infoText->setHtmlText(marked);
+    }
     goButton.disp->y = 62 + infoText->textHeight();
     invertButton.disp->y = 92 + infoText->textHeight();
 }
@@ -134,28 +215,15 @@
 }
 
 std::string NavigationScreen::suppliesText() const {
-    // Unrounded, unlike the time shown: 36 hours count as 1.5 days of need.
-    const double days = travelTime / 24;
-    auto amount = [](double v) { return MathFunctions::NumberFormat(v, 0); };
-    auto pair = [&](int needText, double need, int haveText, double have, int unit) {
-        const std::string u = " " + Texts::fetch(unit);
-        return Texts::fetch(needText) + ": " + amount(need) + u + "\n" + Texts::fetch(haveText) + ": " + amount(have) +
-               u + "\n\n";
-    };
-    std::string text = pair(waterNeedText, waterNeed * days, waterHaveText, waterAvailable, litresText);
-    text += pair(foodNeedText, foodNeed * days, foodHaveText, foodAvailable, kcalText);
-    if (forageNeed > 0)
-        text += pair(forageNeedText, forageNeed * days, forageHaveText, forageAvailable, forageUnitText);
-    // Vehicles burn fuel by the distance, so a caravan with no daily fuel need still gets the lines.
-    if (fuelNeed > 0 || fuelPer100Km > 0)
-        text += pair(fuelNeedText, fuelNeed * days + fuelPer100Km * distance / 100, fuelHaveText, fuelAvailable,
-                     litresText);
+    std::string text;
+    for (const CourseSupply& supply : suppliesOf(*this)) text += supplyText(supply);
     return text;
 }
 
 // From 14 points down, one at a time, while the text is taller than its room; 7 at the least.
 void NavigationScreen::fitInfoText() {
-    // Starts again from the full size, since a longer text before may have shrunk it.
+    // Starts again from the full size, since a longer text before may have shrunk it. Every change
+    // of size gives the whole text one format, so colours can only be put on after this.
     infoText->setSize(textSize);
     while (infoText->textHeight() > largestTextHeight && infoText->size() > smallestTextSize)
         infoText->setSize(infoText->size() - 1);
